The console image tests look sections up by name, so a section that nobody asks for goes unnoticed. If the linker places one outside the regions the DOL header describes, the program could start with bytes missing or memory not zeroed, and no test would name the culprit. Please check each section of the ELF file that takes memory. Loaded ones must be covered by the header and match the image byte for byte. Zero-filled ones must lie in the zeroed region or the stacks. A failure should name the section, and a malformed ELF file should fail up front.

The fixture reads the section header table through `section()`, which takes a name, walks the table and returns the first entry whose name matches. Entries that do not match are skipped, and the caller never learns that they existed. The `Section` record it returns holds the type, address, file offset and size, but not the flags, so a test cannot tell a section that takes memory from one that is debugging or symbol data.

That matters because the linker may place a section that the linker script does not name. A new compiler option or a new kind of variable is enough to produce a `.sdata` or `.sbss` beside the expected sections. The DOL header describes memory through its own words, and whatever they do not cover is neither loaded nor zeroed. A lookup by name cannot find such a section, because nobody knows to ask for it.

A worked case shows the hole. Suppose `.data` starts at 0x80A10000 with size 0x400, a stray loaded `.sdata` of 0x20 bytes follows at 0x80A10400, and the image stops at the end of `.data`. Today `section(".data")` returns its entry and `.sdata` is passed over in the loop, so nothing here reports the missing 0x20 bytes. Checks elsewhere on the image size would probably catch the stray section if the image included it, but not if the image leaves it out.

The natural answer is to turn the walk into a function that returns the whole table and let the lookup by name search that result. I keep `section()` with its signature and its meaning: the first match, or `nullopt` when there is none. The tests that use it therefore need no change. A second, separate walk inside the new test would duplicate the offset arithmetic, and a list of forbidden section names would only catch the strays somebody had already thought of.

`Section` gains its name and its flags. The name lets a failure say which section is at fault, and the flags decide whether a section counts at all. `takes_memory()` asks for `SHF_ALLOC` and a non-zero size, and it excludes what `elf::is_thread_template` recognises. The last point is needed because a `.tbss` template carries the address of whatever follows it without occupying that memory, so testing its range would give a false failure.

Sections that take memory fall into two groups. Those of type `SHT_NOBITS` have no bytes in the file, so the program relies on the zeroed region or on its stacks. The test accepts such a section when it lies wholly within the range given by the header's `BSS_ADDRESS` and `BSS_SIZE` words, or within `.stack`. I read the range from the DOL header rather than from the `.bss` entry, because the header is what describes the zeroed region to whoever loads the file.

The other group has bytes, and two things must hold for it. The section must lie in the first text slot or the first data slot of the header, since being present in the image is not enough if no slot loads it. Its bytes at `addr - LOADER_BASE` in the image must also equal its bytes in the ELF file. `.header` is the one exception to the slot rule, because it is the DOL header itself and is not loaded by a slot, but its bytes are still compared with the start of the image.

With the example above, `.sdata` now fails twice. Its address is 0x400 past the data slot's base and the slot is 0x400 long, so `range_within` finds no room for 0x20 bytes. The image ends at the same place, so the range check against the image fails as well. Both failures carry the name `.sdata` through `SCOPED_TRACE`. A stray `.sbss` of 0x40 bytes at 0x80A10400, with the zeroed region starting at 0x80A10440, lies below that region and fails in the zero-filled branch. By contrast, a `.header` at 0x80A00000 with size 0xE4 is compared from image position 0.

The range checks before the comparison are fatal on purpose. `std::string::compare` throws `std::out_of_range` when its start position is past the end of the string, and it shortens a count that runs over. An address below `LOADER_BASE` would also wrap around in the subtraction. `ASSERT_TRUE` with `range_within` stops that test at the offending section with a readable failure instead of an exception. The cost is that later sections go unchecked in that run, which is acceptable because the first one already needs fixing.

A loop over whatever qualifies can also pass for the wrong reason. If the flags were read from the wrong offset, few or no sections might count as taking memory and the test would succeed without checking anything. I therefore first require that `.header`, `.text`, `.data` and `.bss` exist and carry `SHF_ALLOC`. I check only the flag there and not the size, because an empty section is not a fault in itself.

Walking the whole table also relies more heavily on the file being what the fixture assumes. `SetUp` currently asserts only that both files are at least as long as their headers, while the table arithmetic assumes 32-bit big-endian fields and a fixed entry size. I add assertions for the magic word, the class, the byte order and `e_shentsize`, and one that the table lies inside the file. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a wrong file is reported there rather than through a read out of bounds.

These expectations should hold for the programs as they stand. The fixture already reads big-endian fields at the 32-bit offsets, and the image is meant to be the program's memory from 0x80A00000 to the end of its data. I deliberately do not demand an exact list of sections, because an extra section that lies inside a described range with matching bytes does no harm.

What the new test pins down is coverage: memory the ELF file asks for is either loaded by the DOL header, zeroed by it, or part of the stacks. The suite is parameterised over the build's program list, so each program gets the check without further work. The comment at the top of the file should state this property too, since it is now part of what the tests guarantee.

@@ -1,5 +1,6 @@
 // The programs for the console: each ELF file's memory image from 0x80A00000 to the end of its
 // data is a DOL file of its own, whose header describes the image as the ELF file lays it out.
+// Each section that takes memory is in that image, in the zero-filled region or in the stacks.
 #include "common/dol_format.h"
 #include "common/elf_format.h"
 #include "platform/memory.h"
@@ -14,10 +15,17 @@
 namespace {
 
 struct Section {
+    std::string name;
     u32 type;
+    u32 flags;
     u32 addr;
     u32 offset;
     u32 size;
+
+    // Whether the running program has memory of its own for the section.
+    bool takes_memory() const {
+        return (flags & elf::SHF_ALLOC) != 0 && size != 0 && !elf::is_thread_template(type, flags);
+    }
 };
 
 class ConsoleImage : public testing::TestWithParam<std::string> {
@@ -28,6 +36,15 @@
         image_ = e2e::read_file(base + ".img");
         ASSERT_GE(elf_.size(), elf::HEADER_SIZE);
         ASSERT_GE(image_.size(), dol::HEADER_SIZE);
+        // What sections() relies on: a 32-bit big-endian ELF file that holds its whole section
+        // header table.
+        ASSERT_EQ(load_be32(elf_at(elf::EI_MAG0)), elf::ELF_MAGIC);
+        ASSERT_EQ(*elf_at(elf::EI_CLASS), elf::ELFCLASS32);
+        ASSERT_EQ(*elf_at(elf::EI_DATA), elf::ELFDATA2MSB);
+        ASSERT_EQ(load_be16(elf_at(elf::e_shentsize)), elf::SECTION_HEADER_SIZE);
+        ASSERT_TRUE(range_within(load_be32(elf_at(elf::e_shoff)),
+                                 load_be16(elf_at(elf::e_shnum)) * elf::SECTION_HEADER_SIZE, 0,
+                                 static_cast<u32>(elf_.size())));
     }
 
     const u8* elf_at(u32 offset) const { return reinterpret_cast<const u8*>(elf_.data()) + offset; }
@@ -35,17 +52,35 @@
         return load_be32(reinterpret_cast<const u8*>(image_.data()) + offset);
     }
 
-    std::optional<Section> section(const std::string& name) const {
+    // Whether all of the section lies in the memory whose address and size are the DOL header's
+    // words at the offsets given.
+    bool described_by(const Section& s, u32 address_word, u32 size_word) const {
+        return range_within(s.addr, s.size, word(address_word), word(size_word));
+    }
+
+    // The ELF file's sections, in the order of its section header table.
+    std::vector<Section> sections() const {
         const u32 shoff = load_be32(elf_at(elf::e_shoff));
         const u16 shnum = load_be16(elf_at(elf::e_shnum));
         const u8* names =
             elf_at(shoff + load_be16(elf_at(elf::e_shstrndx)) * elf::SECTION_HEADER_SIZE);
         const u32 names_offset = load_be32(names + elf::sh_offset);
+        std::vector<Section> all;
         for (u32 i = 0; i < shnum; ++i) {
             const u8* sh = elf_at(shoff + i * elf::SECTION_HEADER_SIZE);
-            if (name == elf_.c_str() + names_offset + load_be32(sh + elf::sh_name)) {
-                return Section{load_be32(sh + elf::sh_type), load_be32(sh + elf::sh_addr),
-                               load_be32(sh + elf::sh_offset), load_be32(sh + elf::sh_size)};
+            all.push_back(Section{elf_.c_str() + names_offset + load_be32(sh + elf::sh_name),
+                                  load_be32(sh + elf::sh_type), load_be32(sh + elf::sh_flags),
+                                  load_be32(sh + elf::sh_addr), load_be32(sh + elf::sh_offset),
+                                  load_be32(sh + elf::sh_size)});
+        }
+        return all;
+    }
+
+    // The first section of that name; nullopt if there is none.
+    std::optional<Section> section(const std::string& name) const {
+        for (const Section& candidate : sections()) {
+            if (candidate.name == name) {
+                return candidate;
             }
         }
         return std::nullopt;
@@ -118,6 +153,42 @@
     EXPECT_LE(stack->addr + stack->size, LOADER_TOP);
 }
 
+TEST_P(ConsoleImage, AccountsForEachSectionThatTakesMemory) {
+    const auto stack = section(".stack");
+    ASSERT_TRUE(stack.has_value());
+    // The sections known by name are marked as memory, so the loop below does not pass them by.
+    for (const char* name : {".header", ".text", ".data", ".bss"}) {
+        SCOPED_TRACE(name);
+        const auto named = section(name);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_NE(named->flags & elf::SHF_ALLOC, 0u);
+    }
+    for (const Section& placed : sections()) {
+        if (!placed.takes_memory()) {
+            continue;
+        }
+        SCOPED_TRACE(placed.name);
+        if (placed.type == elf::SHT_NOBITS) {
+            // No bytes in the file: zeroed as the DOL header says, or part of the stacks.
+            EXPECT_TRUE(described_by(placed, dol::BSS_ADDRESS, dol::BSS_SIZE) ||
+                        range_within(placed.addr, placed.size, stack->addr, stack->size));
+            continue;
+        }
+        // Loaded by the text or the data slot, except the DOL header itself.
+        EXPECT_TRUE(placed.name == ".header" ||
+                    described_by(placed, dol::TEXT_ADDRESSES, dol::TEXT_SIZES) ||
+                    described_by(placed, dol::DATA_ADDRESSES, dol::DATA_SIZES));
+        // The image holds its bytes at its own address.
+        ASSERT_TRUE(range_within(placed.addr, placed.size, LOADER_BASE,
+                                 static_cast<u32>(image_.size())));
+        ASSERT_TRUE(
+            range_within(placed.offset, placed.size, 0, static_cast<u32>(elf_.size())));
+        EXPECT_EQ(image_.compare(placed.addr - LOADER_BASE, placed.size, elf_, placed.offset,
+                                 placed.size),
+                  0);
+    }
+}
+
 // The programs the build makes, from its list (names separated by commas).
 std::vector<std::string> programs() {
     std::vector<std::string> names;
